The waiting tests can only reply with an explicit action, so nothing here checks that pressing Enter at a message box presses the default button its prompt names. Cover that for boxes with different default buttons, because a wrong default silently answers for the user.

The supplier in the fixture records `describe()` of whatever waits and then pushes `answers_[next_++]` unchanged. A test can therefore only reply with an action it spells out itself. A person at the terminal can also send an empty line, and `Waiting` has `on_enter` for that: the action an empty line stands for, which for a message box is its default button. The supplier already holds the `Waiting` pointer but reads only its description, so the text about Enter and the action behind it could disagree unnoticed.

I want the supplier to treat an answer without a verb as an empty line and push `waiting->on_enter` in its place. `on_enter` itself uses an empty verb to mean that there is no action, so the marker fits the existing convention, and answers that have a verb are pushed as before. Comparing the fields of `on_enter` directly would be the alternative, but that ties the test to the exact spelling of the action. Letting the box consume the action and checking the returned `MessageResult` tests what the user actually gets.

Take a `kYesNo` box with default button 0 and the answer `UserAction{}`. Under the present supplier an action with an empty verb reaches the queue. The box does not take it and falls back to `kNo`, unanswered. With the substitution the box receives its default action and returns `kYes`. With default button 1 the result is `kNo` either way, so the result alone proves little there. The same holds for `kCancel` on a `kYesNoCancel` box, since Cancel is the fallback when such a box gets no answer. For this reason the test also has to check `answered` on the latest record.

Each case should also pin that the description names the same button that gets pressed, and that exactly one description was seen, which means the box asked once. If nothing waits there is no `on_enter` to read, so the supplier must keep the null check and push the answer as given. The cases cover the first, second and third button as the default, plus a box with OK alone.

@@ -36,7 +36,10 @@
       // When nothing is waiting, or the waiting item has no describe, the entry reads "(nothing
       // said)".
       seen_.push_back(waiting && waiting->describe ? waiting->describe() : L"(nothing said)");
-      Actions().Push(answers_[next_++]);
+      // An answer without a verb is an empty line (Enter): it gives the action the waiting item
+      // names for it.
+      const UserAction& answer = answers_[next_++];
+      Actions().Push(waiting && answer.verb.empty() ? waiting->on_enter : answer);
       return true;
     });
   }
@@ -84,6 +87,32 @@
     // MessageBoxes().back() is the record of the box this case just showed.
     EXPECT_TRUE(MessageBoxes().back().answered);
     EXPECT_EQ(CurrentWaiting(), nullptr) << "nothing waits once the box is answered";
+  }
+}
+
+TEST_F(WaitingTest, EnterPressesTheButtonTheMessageBoxNames) {
+  struct Case {
+    MessageButtons buttons;
+    int default_button;
+    const wchar_t* named;
+    MessageResult pressed;
+  };
+  const Case cases[] = {
+      {MessageButtons::kYesNo, 0, L"Enter presses Yes", MessageResult::kYes},
+      {MessageButtons::kYesNo, 1, L"Enter presses No", MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, 2, L"Enter presses Cancel", MessageResult::kCancel},
+      {MessageButtons::kOk, 0, L"Enter presses OK", MessageResult::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    seen_.clear();
+    Answers({UserAction{}});
+    EXPECT_EQ(ShowMessageBox(L"Draw again?", L"Counters", c.buttons, MessageIcon::kQuestion, c.default_button),
+              c.pressed);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(Has(seen_[0], c.named)) << seen_[0];
+    // A box left without an answer can give the same result, so the record must say it had one.
+    EXPECT_TRUE(MessageBoxes().back().answered);
   }
 }
 
